Categories in the catalogue can share a code while having different object ids. Today only the last category with a given code is kept. Items in the earlier ones are missing from GetInventoryItemsByCategory, and GetCategoryCode answers their ids with an empty string, as if they did not exist. Asking for a code should return the items of every category carrying it, in catalogue order, and each category id in the catalogue should give its code. If two category records repeat one object id, the later record should count. Unknown codes and ids should answer as they do now.

SetInventoryItems files each category with m_inventoryCategories[category->code] = category. The code is therefore the key, and a second category with the same code overwrites the first. The existing comment says as much: for groups and categories the last one wins. For groups that is harmless, because they are keyed by objectID and only a repeated id can collide. For categories it means a whole record is lost, although its object id is still the one that items refer to.

Both category queries inherit the loss. GetInventoryItemsByCategory turns the code into the one surviving category and keeps the items whose categoryID equals that category's objectID. GetCategoryCode walks the same map looking for an id, so an id whose category was overwritten falls through to the empty string. Neither query is wrong given the table it reads. The cause is the choice of key when the table is filled.

A small catalogue shows it. Suppose cat_1 and cat_3 both have the code "heads", arrive in that order, and hat has categoryID cat_1 while cap has cat_3. After SetInventoryItems the map has one entry, "heads", pointing at cat_3. GetInventoryItemsByCategory("heads") then returns only cap, and GetCategoryCode("cat_1") returns "". With the categories filed by id, the map holds both records, the first call returns hat and cap in the order of the item list, and the second returns "heads".

So I key the map by objectID, as the groups next to it already are. The map's type, string to shared pointer, does not change, so the class declaration can stay as it is. The object id is also the natural key here, since it is the reference an item carries. GetCategoryCode becomes a direct lookup instead of a walk, which is a welcome side effect but not the reason for the change.

I considered keeping the code as the key and storing a list of categories under each code. That would change the member's type in the header, and GetCategoryCode would still have to search every list for an id. Keeping the first category of a repeated code instead of the last would only change which items disappear. Neither is better than using the key that is meant to identify a record.

With ids as keys, GetInventoryItemsByCategory works from the item's side: for each item it finds the item's own category and compares that category's code with the one asked for. There is no need to collect the matching ids first. Each item in the list is tested once, so having two categories with the same code cannot make it appear twice, and the result keeps the list's order. The early return when m_inventoryItems has no value stays, because the loop dereferences it.

One edge needs care. It is tempting to call GetCategoryCode from that loop, but it returns an empty string for an unknown id. A query for the empty code would then match every item whose category is missing from the catalogue, whereas today such a query finds nothing unless a category with an empty code exists. A small file-local function, FindCategory, returns a pointer that is null for an unknown id, so the loop can tell a missing category from one whose code is empty. GetCategoryCode uses the same function and turns null into the empty string its callers already get.

The other edge is two records with the same object id but different codes. At present both stay in the map under their separate codes, and GetCategoryCode returns whichever code sorts first. With ids as keys the later record replaces the earlier one, so the id has exactly one code and the earlier code no longer finds items through it. I accept that, because an object id is meant to name one record, and the groups already resolve a repeated id in the same way. The server's helper objects are probably distinct by id in any case.

For a catalogue whose category codes and ids are all distinct, the answers do not change. The tests already expect "feet" for cat_2, an empty string for cat_9 and no items for "hands", and all three still follow from the new lookups. Three comments do need correcting: the one in SetInventoryItems about the last one winning, the one in GetInventoryItemsByCategory about the code first being turned into a category, and the one in GetCategoryCode about the map being keyed by code. The file's opening comment is also a good place to say how categories are filed, since the key is what both queries depend on.

A new test should load two categories with one code and different ids, with an item in each, and check that GetInventoryItemsByCategory returns both items in list order and that GetCategoryCode returns the shared code for both ids. It should also include an item whose categoryID matches no category and ask for the empty code, expecting no items. That last check guards the difference between a missing category and an empty code, which a later simplification could easily lose.

@@ -4,6 +4,9 @@
  * and is read on demand. Ownership and quantities combine that answer with the changes held by the
  * MutationHistoryManager, so a purchase recorded there counts before the server's inventory shows
  * it. Initialise must come first for requests to be sent and for those changes to be seen.
+ *
+ * Categories are filed by object id, the reference an item carries. Their codes may repeat, so a
+ * query by code covers every category that has it.
  */
 #include "market/InventoryItemManager.h"
 
@@ -23,6 +26,20 @@
 #include <cstdint>
 
 namespace QNMarket {
+
+namespace {
+
+using CategoriesByID = std::map<std::string, std::shared_ptr<QNServer::InventoryCategory>>;
+
+// The category with the object id; null for an id the catalogue does not hold, which differs from
+// a category whose code is empty.
+const QNServer::InventoryCategory* FindCategory(const CategoriesByID& categories,
+                                                const std::string& categoryID) {
+    auto found = categories.find(categoryID);
+    return found != categories.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 InventoryItemManager::InventoryItemManager(QNCore::IServer* server) : m_server(server) {}
 
@@ -70,8 +87,9 @@
     for (const ItemPtr& item : inventoryitems) {
         if (!item) continue;
         m_inventoryItems->push_back(item);
-        // Keeps the first item of a repeated code, while the full list keeps both. For groups and
-        // categories the last one wins.
+        // Keeps the first item of a repeated code, while the full list keeps both. Groups and
+        // categories are keyed by object id instead: those sharing a code are all kept, and of a
+        // repeated id the last one wins.
         m_inventoryItemsByCode.try_emplace(item->code, item);
     }
     m_inventoryGroups.clear();
@@ -79,7 +97,7 @@
         if (group) m_inventoryGroups[group->objectID] = group;
     m_inventoryCategories.clear();
     for (const auto& category : inventoryCategories)
-        if (category) m_inventoryCategories[category->code] = category;
+        if (category) m_inventoryCategories[category->objectID] = category;
     m_itemRarities.clear();
     for (const auto& rarity : itemRarities)
         if (rarity) m_itemRarities.push_back(rarity);
@@ -153,21 +171,21 @@
 std::vector<InventoryItemManager::ItemPtr> InventoryItemManager::GetInventoryItemsByCategory(
     const std::string& categoryCode) const {
     std::vector<ItemPtr> items;
-    auto category = m_inventoryCategories.find(categoryCode);
-    if (!m_inventoryItems || category == m_inventoryCategories.end()) return items;
-    // Items refer to their category by object id, so the code is first turned into a category and
-    // its id compared.
-    for (const ItemPtr& item : *m_inventoryItems)
-        if (item->categoryID == category->second->objectID) items.push_back(item);
+    if (!m_inventoryItems) return items;
+    // Items refer to their category by object id and several categories may share the code, so each
+    // item's own category is looked up and its code compared. An item whose category is unknown
+    // belongs to no code, not even the empty one.
+    for (const ItemPtr& item : *m_inventoryItems) {
+        const auto* category = FindCategory(m_inventoryCategories, item->categoryID);
+        if (category && category->code == categoryCode) items.push_back(item);
+    }
     return items;
 }
 
 std::string InventoryItemManager::GetCategoryCode(const std::string& categoryID) const {
-    // The map is keyed by code, so going from id to code means walking it. An unknown id gives an
-    // empty string.
-    for (const auto& [code, category] : m_inventoryCategories)
-        if (category->objectID == categoryID) return category->code;
-    return {};
+    // An unknown id gives an empty string.
+    const auto* category = FindCategory(m_inventoryCategories, categoryID);
+    return category ? category->code : std::string{};
 }
 
 std::vector<InventoryItemManager::ItemPtr> InventoryItemManager::GetInventoryItemsByRarity(
